The cookie fuzz target checks the form of a merge result, but hardly its content. A merge that lost the jar's untouched cookies, or kept an old cookie that a "name=deleted" had removed, would pass.

Have the target also check which named cookies come out. For texts of bytes below 0x80, every such cookie must come from the jar or the new cookies. If no name repeats within either text, the result must be the new cookies, then the jar's remaining ones, both in order and without deletions. Apply this to the collected-cookies merge too.

The merge checks in this target describe the shape of the result. They require that the jar equals the returned text, that a piece holds no space of its own, that no piece ends in "=deleted", and that no piece stands twice. None of them compares the result with the cookies that went in. An implementation of MergeCookies that set the jar and the new cookies to the empty text and returned the empty text would satisfy every one of them, because an empty result has no pieces to object to.

The contract of MergeCookies says much more. New cookies come first in their order, then the jar's cookies whose names they do not name. A "name=deleted" piece removes the old cookie and itself, and identical pieces collapse. Those rules decide whether a session survives an exchange, so a fuzz target for the merge should be able to notice when they break. The last merge in the target, which puts the collected cookies into an empty jar, is weaker still: it only passes its result to check_text.

Take the jar "a=1; b=2" and the new cookies "b=3; c=4". The documented result is "b=3; c=4; a=1". If a regression returned "b=3; c=4" and stored it in the jar, the present lines would accept it, since the pieces are distinct and well formed. With a content check, the expected list is b=3, c=4, a=1 while the result holds only b=3 and c=4, so the run aborts. Similarly, with the same jar and the new text "b=deleted", a wrong result of "a=1; b=2" contains no marker and passes today. The expected list there is a=1 alone, so the surviving b=2 is caught.

I compute the expected list in the target from split_text, CookieName and HasCookieNamed, and compare it with the cookies in the result. The alternative is a set of separate one-way properties, such as "each new cookie is present" and "each unnamed old cookie is present". One list comparison covers losses, leftovers and order together, and it reads almost like the contract. The drawback is that the model shares CookieName and HasCookieNamed with what the merge probably uses, so an error in those helpers could hide on both sides. Their own contracts are small enough for direct tests, so I accept that.

The model cannot apply to arbitrary bytes. In a Text, a byte of 0x80 or more takes the next byte with it, so a cookie that ends in a lone lead byte can swallow the ";" that follows once the pieces are joined. The target already allows for such a joined piece, because its rule on spaces permits one right after a ";" byte. Predicting the cookies there would mean imitating accidents of joining, so the content check returns early unless both inputs hold only bytes below 0x80. The shape checks still run on everything.

Repeated names need care as well. The contract does not spell out what happens when one argument holds "a=1; a=2", or "a=1; a=deleted", beyond collapsing identical pieces. I do not want the fuzz target to invent a rule and then abort on it. For such inputs I keep the weaker statement, which holds in any case: every named cookie in the result must occur in one of the two arguments. The full list comparison runs only when the names within each argument differ. The same name in both arguments is the ordinary replacement case and stays fully covered.

Pieces without a name stay outside the comparison on both sides. These are the empty pieces left by ";;" and pieces such as "=x", for which CookieName gives the empty text. An empty piece among the new cookies has the same empty name as "=x" in the jar, so whether it counts as naming that cookie is a question the contract leaves open. Leaving them out cannot disturb the named cookies, because an empty name only ever matches another empty name.

All three texts are read the same way: spaces are removed and the text is split at ";". For bytes below 0x80 this gives the same cookies whether a text uses "; " or ";". The merge changes both of its arguments, so the model must work from copies taken before the call. Reading jar afterwards would compare the result with itself, and reading fresh afterwards would trust an argument the merge might have damaged.

The collected cookies go through the same check with an empty jar. There the expected list is simply the named collected cookies without deletion markers. For "a=2; b=3" that is a=2 followed by b=3, and returning nothing no longer passes. The collected text itself is const and the merge receives a copy, so it is still intact when the comparison needs it.

The test for a deletion marker is now needed in the shape check and twice in the model, so it gets a single definition, and the existing requirement keeps its meaning and its message. The introductory comment lists the invariants as holding on every input, so the new entry has to state its two conditions explicitly. Nothing about how an input is split changes, so existing corpus files keep their meaning.

@@ -5,6 +5,10 @@
 //     in any letter case spelled "Set-Cookie";
 //   - the merge leaves both arguments without spaces around its pieces, the jar
 //     equal to the result, no deletion marker and no piece twice in the result;
+//   - where both arguments hold only bytes below 0x80, every named cookie of the
+//     result comes from one of them; where also no name stands twice in either,
+//     the result is the new cookies and then the jar's cookies they do not name,
+//     both in order and without the deletion markers;
 //   - no Text ever holds a zero byte.
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,58 @@
     i += lead ? 2 : 1;
   }
   return true;
+}
+
+bool is_deletion(const Text& piece) { return text_right(piece, 8) == as_text("=deleted"); }
+
+// Every byte is a character of its own, so no lead byte can swallow a ";".
+bool single_bytes_only(const Text& t) {
+  for (unsigned char c : t.bytes()) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The pieces of a cookie text that have a name, without spaces; an empty piece
+// and "=x" have none.
+TextList named_pieces(const Text& t) {
+  TextList named;
+  for (const Text& piece : split_text(remove_spaces(t), as_text(";"))) {
+    if (!CookieName(piece).empty()) named.push_back(piece);
+  }
+  return named;
+}
+
+bool names_differ(const TextList& pieces) {
+  TextList seen;
+  for (const Text& piece : pieces) {
+    if (HasCookieNamed(seen, CookieName(piece))) return false;
+    seen.push_back(piece);
+  }
+  return true;
+}
+
+// Compares the result with the cookies of both arguments as they were before
+// the merge. What becomes of a name that stands twice in one argument is left
+// open, except that no cookie may come from nowhere.
+void check_merged_cookies(const Text& jar, const Text& fresh, const Text& merged) {
+  if (!single_bytes_only(jar) || !single_bytes_only(fresh)) return;
+  const TextList old_cookies = named_pieces(jar);
+  const TextList new_cookies = named_pieces(fresh);
+  const TextList kept = named_pieces(merged);
+  for (const Text& piece : kept) {
+    require(IndexOfText(new_cookies, piece) != -1 || IndexOfText(old_cookies, piece) != -1,
+            "a merged cookie comes from neither argument");
+  }
+  if (!names_differ(old_cookies) || !names_differ(new_cookies)) return;
+  TextList expected;
+  for (const Text& piece : new_cookies) {
+    if (!is_deletion(piece)) expected.push_back(piece);
+  }
+  for (const Text& piece : old_cookies) {
+    if (!is_deletion(piece) && !HasCookieNamed(new_cookies, CookieName(piece))) expected.push_back(piece);
+  }
+  require(kept == expected, "the result is not the new cookies and the jar's others");
 }
 
 }  // namespace
@@ -68,6 +124,8 @@
 
   Text jar = Text::from_bytes(jar_bytes);
   Text fresh = Text::from_bytes(fresh_bytes);
+  const Text jar_before = jar;
+  const Text fresh_before = fresh;
   const Text merged = MergeCookies(jar, fresh);
   check_text(merged);
   require(jar == merged, "jar is not the result");
@@ -76,15 +134,18 @@
   const TextList pieces = split_text(merged, separator);
   for (const Text& piece : pieces) {
     require(spaces_only_after_semicolons(piece), "a merged piece holds a space of its own");
-    require(text_right(piece, 8) != as_text("=deleted"), "a deletion marker survived");
+    require(!is_deletion(piece), "a deletion marker survived");
   }
   for (int i = 1; i <= list_count(pieces); ++i) {
     require(IndexOfText(pieces, pieces.at(i)) == i, "a piece twice in the result");
   }
+  check_merged_cookies(jar_before, fresh_before, merged);
 
   // The collected cookies merged into an empty jar: the cookie path of an exchange.
   Text empty_jar;
   Text collected_copy = collected;
-  check_text(MergeCookies(empty_jar, collected_copy));
+  const Text first_jar = MergeCookies(empty_jar, collected_copy);
+  check_text(first_jar);
+  check_merged_cookies(Text(), collected, first_jar);
   return 0;
 }
